The floor's roll tests compare a few seeded draws with the same arithmetic the rolls use, so nothing guarantees that a range's lowest and highest results are ever rolled. A fault that touches only one end could pass unseen. Please pin the ends on purpose: each monster of both blocks tested in stage 1-1, the least and most experience of every listed dungeon and battle kind, the same for the damaged rows "abc,100" and "12abc,50", and the first and last item of every listed rarity and dungeon. Each of these rolls must still take exactly one draw.

The tests for monster ids, experience and treasure items share one pattern. They read the generator's seed, take the raw draw that comes next, call the floor and compare the result with a small formula such as `c.min + raw % (c.max - c.min)`. They then compare the seed with `SeedAfter(seed, 1)`. This proves the number of draws well, but which part of the range is visited depends entirely on where the seed happens to be.

The weakness is at the ends of the ranges. A wrong modulus shows up on most large draws, so the present loops would very probably catch that. A fault confined to one end, such as a clamp that holds the top value one too low, only shows when the draw lands on that end. No present check asks for such a draw, and the fixture seeds the generator with a constant, so an end that is missed in one run is missed in every run.

The row "12abc,50" is a good example. Its min reads as 12, so the roll is `12 + raw % 38` and the results should run from 12 to 49. The present loop takes five draws, and each has about one chance in 38 of giving the remainder 37. If `RollExperience` returned 48 where it should return 49, those five comparisons could all still pass. With a draw chosen so that `raw % 38` is 37, the test expects 49 and fails at once.

The expected values are also hard to read as a range. The formula in the assertion mirrors the arithmetic that the floor probably uses, so a reader has to work out that the max itself is never given. Stating `c.min` and `c.max - 1` as results makes the exclusive upper bound explicit. For treasure items the bound is inclusive, since the modulus is `c.highest - c.lowest + 1`, and stating `c.lowest` and `c.highest` shows that difference between the two kinds of roll.

The means to do this is nearly here already. `SeedForSecondDraw` walks the seeds from 1 upwards until the second draw gives the wanted box, then leaves the generator at that seed so that the next call replays the draws. What it lacks is a choice of which draw to look at and which modulus to apply. I want the same search with those two things as parameters, under the name `SeedForDraw`, taking the draw's number, the range and the wanted value.

`SeedForSecondDraw` then becomes a thin call to the general search, with draw 2, range 500 and value `c - 1`. The old condition is `1 + raw % 500 == c`, and the new one is `raw % 500 == c - 1`, which accepts exactly the same raw draws. The search still starts at seed 1 and still skips one draw first, so its callers get the same seed as today. For box 55 it looks for the remainder 54. Keeping the name means the diary and paper tests need no change.

I considered simply running the existing loops many more times. That would make hitting both ends likely, but it would still not assert that they were hit, and it would need more iterations as the ranges grow. Recording the smallest and largest result over a long loop would be better, but it needs a bound on the loop and a failure message that says which end never came. Choosing the draw directly is shorter, and a failure points at one exact case.

The search has a limit that deserves a comment. It only ends for a value that is below the range and that a raw draw can reach, and raw draws run from 0 to 1199999. The ranges I use are far below that limit: 4 for the monsters, 100 and 38 for the two damaged rows, and the spans of the listed cases for the rest. I would not use this search for the top of an experience row that spans the whole of int32, because no draw reaches it.

For the monsters the block has only four ids, so I can check all of them instead of just the two ends. In the first block the values 0 to 3 should give the ids 0 to 3. In the lower block the same values should give 2 to 5, because the existing check there expects `2 + raw % 4`. The first block has to be checked before the two `NextFloor` calls. This moves the seed that those calls start from, but the block probably depends only on the depth, so the later checks should hold as before.

In the experience test the new checks sit inside the loop over the cases, after the five sampled rolls, so every listed dungeon and kind gets both ends under the same `SCOPED_TRACE`. The treasure item test takes the same form. In both, the sampled rolls stay, because they cover the interior of the range while the chosen draws cover its ends. I see no reason to replace one with the other.

For the damaged rows I prefer a small table after the two existing loops. It holds the dungeon, the range, the wanted value and the experience, so the four results 0, 99, 12 and 49 stand next to each other. Dungeon 1 reads "abc,100" and dungeon 2 reads "12abc,50", as the loops above already establish. The table therefore has to set `Floor().dungeon` for each entry. The faults in that file are told before this point, and the ends add nothing to the expected report text.

Each chosen roll should also keep the rule that it takes exactly one draw. `SeedForDraw` returns the seed at which it leaves the generator, so comparing `Random().seed()` with `SeedAfter(seed, 1)` works just as it does in the sampled loops. That matters at the ends as much as inside the range, since a special case for the lowest or highest value could easily take an extra draw. Only the tests change, and the expected values all follow from formulas that the present assertions already hold the floor to.

@@ -122,21 +122,27 @@
   EXPECT_EQ(covered, 2 * all.size()) << "every treasure on both tables";
 }
 
-// A seed whose second draw gives the box c.
-int32_t SeedForSecondDraw(int32_t c) {
+// A seed whose draw number n, counted from 1, gives value as its raw % range.
+int32_t SeedForDraw(int n, uint32_t range, uint32_t value) {
   engine::RandomGenerator& random = *engine::RandomGenerator::Instance();
-  // The search only ends for c from 1 to 500, since the box is 1 + raw % 500.
+  // The search only ends for a value below range that a raw draw (0 to 1199999) can reach.
   for (int32_t seed = 1;; ++seed) {
     random.SetSeed(seed);
-    // The first draw is the one taken before the box, so the box comes from the second.
-    random.NextRaw();
-    if (static_cast<int32_t>(1 + random.NextRaw() % 500) == c) {
-      // The generator is left at the found seed, so the caller's next EnterDungeon replays these
-      // draws.
+    for (int i = 1; i < n; ++i) random.NextRaw();
+    if (random.NextRaw() % range == value) {
+      // The generator is left at the found seed, so the caller's next roll or EnterDungeon replays
+      // these draws.
       random.SetSeed(seed);
       return seed;
     }
   }
+}
+
+// A seed whose second draw gives the box c, from 1 to 500.
+int32_t SeedForSecondDraw(int32_t c) {
+  // The first draw is the one taken before the box, so the box, 1 + raw % 500, comes from the
+  // second.
+  return SeedForDraw(2, 500, static_cast<uint32_t>(c - 1));
 }
 
 TEST_F(DungeonFloorTest, DrawFiftyFiveIsTheDiaryUntilItIsFound) {
@@ -215,11 +221,22 @@
     EXPECT_EQ(Floor().RandomMonsterId(), static_cast<int32_t>(raw % 4));
     EXPECT_EQ(Random().seed(), SeedAfter(seed, 1));
   }
+  // Every monster of the block has its draw, the lowest and the highest too.
+  for (uint32_t value = 0; value < 4; ++value) {
+    const int32_t seed = SeedForDraw(1, 4, value);
+    EXPECT_EQ(Floor().RandomMonsterId(), static_cast<int32_t>(value));
+    EXPECT_EQ(Random().seed(), SeedAfter(seed, 1));
+  }
   Floor().NextFloor(false);
   Floor().NextFloor(false);  // the lower block: 3 to 6
   const uint32_t raw = RawDraws(Random().seed(), 1)[0];
   // The lower block starts at monster 3, so the index is 2 + raw % 4.
   EXPECT_EQ(Floor().RandomMonsterId(), static_cast<int32_t>(2 + raw % 4));
+  for (uint32_t value = 0; value < 4; ++value) {
+    const int32_t seed = SeedForDraw(1, 4, value);
+    EXPECT_EQ(Floor().RandomMonsterId(), static_cast<int32_t>(2 + value));
+    EXPECT_EQ(Random().seed(), SeedAfter(seed, 1));
+  }
 }
 
 TEST_F(DungeonFloorTest, AnEmptyOrHugeMonsterRangeStillTakesOneDraw) {
@@ -305,6 +322,13 @@
                 c.min + static_cast<int32_t>(raw % (c.max - c.min)));
       EXPECT_EQ(Random().seed(), SeedAfter(seed, 1));
     }
+    // The ends of the line: the min itself can come, but the most is one short of the max.
+    const uint32_t range = static_cast<uint32_t>(c.max - c.min);
+    for (const uint32_t value : {0u, range - 1}) {
+      const int32_t seed = SeedForDraw(1, range, value);
+      EXPECT_EQ(Floor().RollExperience(c.kind), value == 0 ? c.min : c.max - 1);
+      EXPECT_EQ(Random().seed(), SeedAfter(seed, 1));
+    }
   }
 }
 
@@ -406,6 +430,20 @@
     // "12abc,50" reads its min as 12, so the roll is 12 + raw % 38.
     EXPECT_EQ(Floor().RollExperience(2), 12 + static_cast<int32_t>(draw % 38));
   }
+  // The lowest and highest draw of both rows.
+  struct End {
+    int32_t dungeon;
+    uint32_t range, value;
+    int32_t experience;
+  };
+  const End ends[] = {{1, 100, 0, 0}, {1, 100, 99, 99}, {2, 38, 0, 12}, {2, 38, 37, 49}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.experience);
+    Floor().dungeon = end.dungeon;
+    const int32_t seed = SeedForDraw(1, end.range, end.value);
+    EXPECT_EQ(Floor().RollExperience(2), end.experience);
+    EXPECT_EQ(Random().seed(), SeedAfter(seed, 1));
+  }
 }
 
 TEST_F(DungeonFloorTest, TreasureItemsByRarityAndDungeon) {
@@ -429,6 +467,13 @@
       EXPECT_EQ(
           Floor().PickTreasureItem(c.rarity),
           c.lowest + static_cast<int32_t>(raw % static_cast<uint32_t>(c.highest - c.lowest + 1)));
+      EXPECT_EQ(Random().seed(), SeedAfter(seed, 1));
+    }
+    // Both ends belong to the range: the lowest draw gives its first item, the highest its last.
+    const uint32_t range = static_cast<uint32_t>(c.highest - c.lowest + 1);
+    for (const uint32_t value : {0u, range - 1}) {
+      const int32_t seed = SeedForDraw(1, range, value);
+      EXPECT_EQ(Floor().PickTreasureItem(c.rarity), value == 0 ? c.lowest : c.highest);
       EXPECT_EQ(Random().seed(), SeedAfter(seed, 1));
     }
   }
